The crossing lookup tests follow the record rings in only one direction. A merge or lookup that left a ring with wrong back links would still pass. The merge test covers new points before the existing one and one joined point, but none that fall between existing points or after the last. The tests should verify whole rings in both directions after merges, ring-turning matches and the snap at a shared vertex. They should also cover record order by edge address, in-between and trailing points, the joining tolerance, and a near match whose hit is not first.

The weakness shows best at the end of the merge test. After two merges it walks the points with a do/while loop that follows `next` until it returns to `head`, collecting `t`, and it compares the result with 0.1, 0.2, 0.5. The `prev` links are never looked at there. The records are doubly linked, though, and other code goes straight to a ring's last member through the head's `prev`.

Take that example with one bad link. Suppose a splice puts the points 0.1 and 0.2 in front of 0.5 but leaves the `prev` of the 0.5 point pointing at itself. The present loop still collects 0.1, 0.2, 0.5 and the comparison passes. The damage would only surface later, when something is inserted before that point or the point is freed.

A worse case is a `next` chain that closes without the head, for example 0.5 leading back to 0.2. The present loop waits for `head`, never sees it, and pushes into `ts` until memory runs out. A test should report such a ring instead of hanging on it.

So I want one walker, `ring_of`, that checks while it collects. At each member it demands that `next` exists and that `next->prev` is the member itself, and otherwise it records a failure and stops. In the first example, the step from 0.2 to 0.5 finds a `prev` that is not 0.2 and fails after member 2. In the second, the step from 0.5 back to 0.2 finds that the `prev` of 0.2 is 0.1 and fails after member 3.

This check also makes a step limit unnecessary. To loop without the head, the walk has to arrive at some member a second time from a different predecessor. A member has only one `prev`, so one of the two arrivals must fail the check. The step that returns to the head is checked as well, which covers the head's own `prev`.

I make `ring_of` a template because the per-edge records, the crossing points and the face hits all carry `next` and `prev`. Three separate loops would repeat the same logic, and the tests would drift back to checking only one direction. Two small helpers sit on top of it: `params_of` answers the parameters of an edge's points in ring order, and `faces_of` answers the faces of a point's hits. With these, an expected ring reads as a plain vector.

For the strict lookup, the existing check only says that `onA` leads `Q->tefxd`. That would still hold if `first` had been dropped from the ring on the way. Comparing the whole ring with `onA, first` rules this out. In the loop of misses the ring must still read `first, onA`, and the points on `TB` must be the same ones in the same order as before. A lookup that answers null has no business moving anything.

The near lookup needs a case of its own. Its contract asks for a hit on `teA` near P's `t`, not for that hit to be first, whereas the strict lookup tests the first hit's parameter. I therefore put a hit on another edge at 0.875 in front of the hit on `teA` at 0.5. For a P at 0.5 the strict lookup answers null and the near one answers `Q`, with the ring turned to `onA`. After that the strict lookup answers `Q` too, because the leading hit now lies at P's `t`.

The same test first asks with a point at 0.75 on `teA` that has the same 3-D position. The distance test alone would accept it, but the parameter on `teA` is off by a quarter, so the answer must be null and the ring must stay as built. This separates the parameter condition from the distance condition on a ring of two hits.

The order of the per-edge records deserves a direct check, because `ks_tefxde_find` stops as soon as it passes the address it seeks. A misplaced record would be lost to it without any error. I make records for the four `stand_in` edges in the order 2, 0, 3, 1, add a second point to the last edge, and expect exactly four records in array order. They belong to one array, so their address order is well defined.

For the merge, the missing positions are between existing points and after the last one. Merging 0.125, 0.5 and 0.875 into 0.25 and 0.75 must give five points in rising order whose faces alternate. A single point at 1.0 afterwards must go to the end and leave the head where it is. I choose binary fractions so that the expected vectors compare exactly.

The joining tolerance needs both sides pinned. A new point 900 `KS_tol_knot` from an existing one joins it, even when another new point in the same ring stays separate. On a second edge, a point 1100 `KS_tol_knot` away stays a point of its own. I keep that case on its own edge because putting 900 and 1100 into one ring would leave two new points only 200 `KS_tol_knot` apart, and the test would then ask a different question.

A third hit joined to the same point is also worth having, since a ring of three is the smallest in which `next` and `prev` lead to different members. With two hits, a swapped link cannot be noticed. I do not fix the order of the three hits, because the contract only promises that they are joined. I expect three members and find each of the three faces through `ks_tefxd_find`.

In the shared vertex test, the snap changes parameters in place, so the rings must keep their shape. I add that `Q` still has its hits on `fa` and `fb` in that order, and that `eb` and `eb_mid` each keep one point, at 1.0 and 0.5. The existing checks all keep their strength; the hand-written loop in the merge test gives way to `params_of`, which compares the same three values and checks the links as well.

@@ -53,6 +53,43 @@
     ks_tefxdp *r = point(dom[0], topotest::point_at(crv, dom[0], 3), hit(face));
     point(dom[1], topotest::point_at(crv, dom[1], 3), hit(face), r);
     add(te, r, list);
+}
+
+// The members of a ring from its head along next.  Every link must lead back
+// through prev, so a walk that runs into the ring past its head fails there
+// instead of going round for ever.
+template <class Rec> std::vector<Rec *> ring_of(Rec *head)
+{
+    std::vector<Rec *> out;
+    Rec *r = head;
+    while (r) {
+        out.push_back(r);
+        if (!r->next || r->next->prev != r) {
+            ADD_FAILURE() << "next and prev disagree after member " << out.size();
+            break;
+        }
+        r = r->next == head ? nullptr : r->next;
+    }
+    return out;
+}
+
+// The parameters of te's crossing points in ring order; none without record.
+std::vector<double> params_of(ks_tedge *te, ks_tefxdh *list)
+{
+    std::vector<double> ts;
+    if (ks_tefxde *rec = ks_tefxde_find(te, list))
+        for (const ks_tefxdp *p : ring_of(rec->tefxdp))
+            ts.push_back(p->t);
+    return ts;
+}
+
+// The faces of a crossing point's hits in ring order.
+std::vector<ks_face *> faces_of(const ks_tefxdp *p)
+{
+    std::vector<ks_face *> out;
+    for (const ks_tefxd *h : ring_of(p->tefxd))
+        out.push_back(h->face);
+    return out;
 }
 
 struct CrossingLookup : BalancedMemoryTest {
@@ -108,6 +145,23 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(ks_tefxde_find(other, list), nullptr);
     EXPECT_EQ(ks_tefxde_find(other->twin, list), nullptr);
+}
+
+// Records made in any order stand in one ring by the address of their edge;
+// a later crossing goes into the record its edge has.
+TEST_F(CrossingLookup, RecordsStandInAddressOrderHoweverMade)
+{
+    for (int i : {2, 0, 3, 1})
+        add(&stand_in[i], point(0.25 * i, {0, 0, 0}, hit(&faces[0])), list);
+    add(&stand_in[3], point(1.0, {0, 0, 0}, hit(&faces[0])), list);
+    const std::vector<ks_tefxde *> recs = ring_of(list->tefxde);
+    ASSERT_EQ(recs.size(), 4u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i]->te, &stand_in[i]) << i;
+        EXPECT_EQ(ks_tefxde_find(&stand_in[i], list), recs[i]) << i;
+    }
+    EXPECT_EQ(params_of(&stand_in[2], list), (std::vector<double>{0.5}));
+    EXPECT_EQ(params_of(&stand_in[3], list), (std::vector<double>{0.75, 1.0}));
 }
 
 // The crossing at an edge's end or start in its face's loop direction.
@@ -181,6 +235,9 @@
     ks_tefxdp *P = point(tA, {1, 1, 1}, hit(&faces[1], TB, tB));
     EXPECT_EQ(ks_tefxdp_find(teA, P, list), Q);
     EXPECT_EQ(Q->tefxd, onA) << "the hit on teA leads";
+    EXPECT_EQ(ring_of(Q->tefxd), (std::vector<ks_tefxd *>{onA, first})) << "the other hit follows";
+    const std::vector<ks_tefxdp *> on_TB = ring_of(ks_tefxde_find(TB, list)->tefxdp);
+    EXPECT_EQ(on_TB.size(), 2u);
 
     struct Miss {
         const char *what;
@@ -198,6 +255,8 @@
         ks_tefxdp *X = point(m.t, {1, 1, 1}, hit(&faces[1], m.bte, m.bt));
         EXPECT_EQ(ks_tefxdp_find(m.te, X, list), nullptr) << m.what;
         EXPECT_EQ(Q->tefxd, first) << m.what << ": ring unturned";
+        EXPECT_EQ(ring_of(Q->tefxd), (std::vector<ks_tefxd *>{first, onA})) << m.what;
+        EXPECT_EQ(ring_of(ks_tefxde_find(TB, list)->tefxdp), on_TB) << m.what;
         ks_db_tefxdp(&X);
     }
     EXPECT_EQ(ks_tefxdp_find(teA, nullptr, list), nullptr);
@@ -247,6 +306,30 @@
         ks_db_tefxdp(&X);
     }
     EXPECT_EQ(ks_tefxdp_find_near(teA, nullptr, list), nullptr);
+    ks_db_tefxdp(&P);
+}
+
+// The near lookup takes a hit on the edge from behind another in the point's
+// ring and turns the ring to it; then the strict lookup answers as well.
+TEST_F(CrossingLookup, NearMatchTurnsTheRingToTheHitOnTheEdge)
+{
+    ks_tedge *teA = &stand_in[0], *TB = &stand_in[1], *other = &stand_in[2];
+    const double tA = 0.5, tB = 0.25;
+    ks_tefxd *first = hit(&faces[2], other, 0.875);
+    ks_tefxd *onA = hit(&faces[0], teA, tA, {0, 0}, first);
+    ks_tefxdp *Q = point(tB, {1, 1, 1}, first);
+    add(TB, Q, list);
+    // The same 3-D point, but elsewhere on teA.
+    ks_tefxdp *X = point(0.75, {1, 1, 1}, hit(&faces[1], TB, tB));
+    EXPECT_EQ(ks_tefxdp_find_near(teA, X, list), nullptr);
+    EXPECT_EQ(ring_of(Q->tefxd), (std::vector<ks_tefxd *>{first, onA})) << "ring unturned";
+    ks_db_tefxdp(&X);
+
+    ks_tefxdp *P = point(tA, {1, 1, 1}, hit(&faces[1], TB, tB));
+    EXPECT_EQ(ks_tefxdp_find(teA, P, list), nullptr) << "the first hit is not back at P's t";
+    EXPECT_EQ(ks_tefxdp_find_near(teA, P, list), Q);
+    EXPECT_EQ(ring_of(Q->tefxd), (std::vector<ks_tefxd *>{onA, first}));
+    EXPECT_EQ(ks_tefxdp_find(teA, P, list), Q) << "the hit on teA leads now";
     ks_db_tefxdp(&P);
 }
 
@@ -448,6 +531,9 @@
     EXPECT_EQ(Q->tefxd->next->bt, 0.5 + 1e-7) << "the hit on B's face kept";
     EXPECT_EQ(far->t, 0.5);
     EXPECT_EQ(far->tefxd->bt, 0.5);
+    EXPECT_EQ(faces_of(Q), (std::vector<ks_face *>{fa, fb})) << "both hits kept in order";
+    EXPECT_EQ(params_of(eb, listB), (std::vector<double>{1.0}));
+    EXPECT_EQ(params_of(eb_mid, listB), (std::vector<double>{0.5}));
     // The pass the other way, from B's now snapped crossing, snaps A's.
     ks_tefxdp *P = list->tefxde->tefxdp;
     EXPECT_EQ(P->t, 1.0);
@@ -542,13 +628,53 @@
     add(&stand_in[0], early, list);
     head = list->tefxde->tefxdp;
     EXPECT_EQ(head, early);
-    std::vector<double> ts;
-    ks_tefxdp *p = head;
-    do {
-        ts.push_back(p->t);
-        p = p->next;
-    } while (p != head);
-    EXPECT_EQ(ts, (std::vector<double>{0.1, 0.2, 0.5}));
+    EXPECT_EQ(params_of(&stand_in[0], list), (std::vector<double>{0.1, 0.2, 0.5}));
+    EXPECT_EQ(faces_of(head->prev), (std::vector<ks_face *>{&faces[0], &faces[1]}))
+        << "the joined hits stay with their point";
+}
+
+// New points before, between and after the existing ones each go to their
+// place; one past the last leaves the head alone.
+TEST_F(CrossingLookup, MergeFilesPointsBetweenAndAfterTheExisting)
+{
+    ks_tedge *te = &stand_in[0];
+    ks_tefxdp *old = point(0.25, {0, 0, 0}, hit(&faces[0]));
+    point(0.75, {0, 0, 0}, hit(&faces[0]), old);
+    add(te, old, list);
+    ks_tefxdp *fresh = point(0.125, {0, 0, 0}, hit(&faces[1]));
+    point(0.5, {0, 0, 0}, hit(&faces[1]), fresh);
+    point(0.875, {0, 0, 0}, hit(&faces[1]), fresh);
+    add(te, fresh, list);
+    EXPECT_EQ(params_of(te, list), (std::vector<double>{0.125, 0.25, 0.5, 0.75, 0.875}));
+    const std::vector<ks_tefxdp *> pts = ring_of(list->tefxde->tefxdp);
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ(faces_of(pts[i]), (std::vector<ks_face *>{&faces[i % 2 ? 0 : 1]})) << i;
+
+    ks_tefxdp *head = list->tefxde->tefxdp;
+    add(te, point(1.0, {0, 0, 0}, hit(&faces[2])), list);
+    EXPECT_EQ(list->tefxde->tefxdp, head);
+    EXPECT_EQ(params_of(te, list), (std::vector<double>{0.125, 0.25, 0.5, 0.75, 0.875, 1.0}));
+}
+
+// Points closer than 1000 knot tolerances join, others stay apart.
+TEST_F(CrossingLookup, MergeJoinsOnlyWithinTheTolerance)
+{
+    ks_tedge *te = &stand_in[0], *apart = &stand_in[1];
+    add(te, point(0.5, {0, 0, 0}, hit(&faces[0])), list);
+    ks_tefxdp *fresh = point(0.5 + 900 * KS_tol_knot, {0, 0, 0}, hit(&faces[1]));
+    point(0.75, {0, 0, 0}, hit(&faces[1]), fresh);
+    add(te, fresh, list);
+    EXPECT_EQ(params_of(te, list), (std::vector<double>{0.5, 0.75})) << "one joins, one stays";
+    // A third hit: the smallest ring whose next and prev differ.
+    add(te, point(0.5, {0, 0, 0}, hit(&faces[2])), list);
+    ks_tefxdp *P = ks_tefxde_find(te, list)->tefxdp;
+    EXPECT_EQ(ring_of(P->tefxd).size(), 3u);
+    for (ks_face &f : faces)
+        EXPECT_NE(ks_tefxd_find(&f, nullptr, P), nullptr);
+
+    add(apart, point(0.5, {0, 0, 0}, hit(&faces[0])), list);
+    add(apart, point(0.5 + 1100 * KS_tol_knot, {0, 0, 0}, hit(&faces[1])), list);
+    EXPECT_EQ(params_of(apart, list).size(), 2u);
 }
 
 } // namespace
